The smooth edges test leaves gaps in what it checks about the AntiAliasing setting. Through OpenGL ES it only tries "On", so a fault that smooths edges there under "Off" or "Automatic" goes unnoticed. It also never compares the pictures of different settings, so smoothing that shifts the square's colour or touches the background could pass.

Please cover "Off" and "Automatic" through OpenGL ES too. Also check, with and without OpenGL ES, that "On" differs from "Off" only by about as many pixels as the square's edges cross, and that "Automatic" matches "Off" on the software renderer.

The test shoots the turned square once per SmoothingCase and reads back a single edges.png. The cases in the Values list are "On" without OpenGL ES, "On" with it, and then "Off" and "Automatic" without it only. The two settings that should leave the edges hard are therefore never drawn through OpenGL ES. If that path smoothed the edges anyway, for example because it failed to recognise the software renderer, no case here would run into it.

The second gap is that each run has only its own picture to judge. The opening comment says that a tilted red square on black has blended pixels along its edges only when they are smoothed, which is a statement about the edges. It leaves open what smoothing does to the rest of the picture. SceneRenderer draws smoothed scenes through a multisampled framebuffer, so a fault in that extra step could plausibly alter the inside of the square or the background. The direct way to catch this is to draw the same scene under two settings and compare the results, and window_test already has Compare for that.

To compare, one test needs several scenes. I could rewrite Edges.json between runs or use several scratch directories, but it is simpler to write one scene per setting, named after the setting, and list all three in build.json. WriteSquareScenes does this from the Choices array. SmoothEdgesTest uses the same helper and asks ShootScene for c.Smoothing instead of "Edges". The square it draws is the same, because the scene text still comes from TurnedSquareScene with the same setting. The program should start directly in whichever scene ShootScene names, including one that is not first in the build list. The function takes the scene's name, so that is probably what it is for.

Compare gives Differing as the share of pixels with a channel more than 8 apart, so multiplying it by the width and height gives a pixel count. The square's edges are about 1200 pixels long in all. A line turned by 20 degrees crosses about cos 20 + sin 20, or 1.28, pixels per pixel of its length, which gives some 1500 pixels. Not all of those change by more than 8, because some have all or none of their samples covered. I therefore accept more than 400 and fewer than 2500. An exact count would tie the test to the sample positions of one Mesa version.

Take a fault where the "On" picture draws the whole square 30 levels darker. The edges are still blended, and the present cases look at that picture alone, so they may well accept it. In the comparison, a square about 300 pixels on a side has some 90000 changed pixels, which is far above 2500, so the test fails. If "On" had no effect at all, the count would be 0 and the lower bound would fail. As a second example, suppose "Automatic" smooths through OpenGL ES. Today no case runs it. With the new lines, SmoothingCase{"Automatic", true, false} expects hard edges, and the comparison of Automatic.png with Off.png expects a Differing of 0.

I can be strict about "Automatic" because these tests run on llvmpipe, where the automatic choice leaves the edges unsmoothed. Both settings should then take the same drawing path over a still scene. Differing also ignores differences of up to 8 levels, so the check does not demand identical bytes. On a machine with a hardware renderer it would not hold, but the existing "Automatic" case already rests on the same assumption.

The comparison is a test of its own, parameterised over testing::Bool() for OpenGL ES, and it skips without xvfb-run. Each of its three runs must exit with 0, and the message names the setting, so a failed start is not mistaken for a wrong picture. All three pictures must load before anything is compared. The opening comment should also say that the setting changes nothing but the edges, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Smooth edges (RenderSettings::AntiAliasing) as the window draws them: a tilted red square on
 // black has blended pixels along its edges only when they are smoothed. Mesa's llvmpipe, which
 // these tests run on, is a software renderer: there the automatic choice leaves them off.
+// The setting changes the edges and nothing else of the picture.
 // Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     {"type": "MeshRenderer", "Size": [3, 3, 0.2], "Tint": [1, 0, 0]}]}]})";
 }
 
+constexpr const char* Choices[] = {"On", "Off", "Automatic"};
+
+// The square's scene once for each choice, named after it.
+void WriteSquareScenes(const testing_support::TempDir& scratch) {
+  scratch.Write("Content/build.json", R"({"scenes": ["On", "Off", "Automatic"]})");
+  for (const char* choice : Choices) {
+    scratch.Write(std::string("Content/Scenes/") + choice + ".json", TurnedSquareScene(choice));
+  }
+}
+
 struct SmoothingCase {
   const char* Smoothing;
   bool Gles;
@@ -37,9 +48,8 @@
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const SmoothingCase c = GetParam();
   const testing_support::TempDir scratch;
-  scratch.Write("Content/build.json", R"({"scenes": ["Edges"]})");
-  scratch.Write("Content/Scenes/Edges.json", TurnedSquareScene(c.Smoothing));
-  const ProgramRun run = ShootScene(scratch, "Edges", "edges.png", c.Gles);
+  WriteSquareScenes(scratch);
+  const ProgramRun run = ShootScene(scratch, c.Smoothing, "edges.png", c.Gles);
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.Errors.find("Smooth edges"), std::string::npos) << run.Errors;
   const Picture picture(scratch.Path() / "edges.png");
@@ -59,6 +69,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SmoothEdgesTest,
                          testing::Values(SmoothingCase{"On", false, true}, SmoothingCase{"On", true, true},
-                                         SmoothingCase{"Off", false, false}, SmoothingCase{"Automatic", false, false}));
+                                         SmoothingCase{"Off", false, false}, SmoothingCase{"Off", true, false},
+                                         SmoothingCase{"Automatic", false, false},
+                                         SmoothingCase{"Automatic", true, false}));
+
+// The same scene under each choice, through OpenGL ES or not.
+class SmoothingDifferenceTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SmoothingDifferenceTest, OnlyTheEdgesChange) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const testing_support::TempDir scratch;
+  WriteSquareScenes(scratch);
+  for (const char* choice : Choices) {
+    const ProgramRun run = ShootScene(scratch, choice, std::string(choice) + ".png", GetParam());
+    ASSERT_EQ(run.ExitCode, 0) << choice << ": " << run.Errors;
+  }
+  const Picture on(scratch.Path() / "On.png");
+  const Picture off(scratch.Path() / "Off.png");
+  const Picture automatic(scratch.Path() / "Automatic.png");
+  ASSERT_TRUE(on.Loaded() && off.Loaded() && automatic.Loaded());
+  // About 1200 pixels of edge, turned 20 degrees, cross 1200 * (cos 20 + sin 20), some 1500 pixels;
+  // the square itself covers about 90000.
+  const double changed = Compare(on, off).Differing * on.Width() * on.Height();
+  EXPECT_GT(changed, 400);
+  EXPECT_LT(changed, 2500) << "more than the edges changed";
+  EXPECT_EQ(Compare(automatic, off).Differing, 0.0) << "a software renderer leaves them off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gles, SmoothingDifferenceTest, testing::Bool());
 
 }  // namespace
